When the tap's sample rate changes, for example because the audio device reopens at another rate, the live spectrum is wrong for a while. A held spectrum jumps to other frequencies, and the first snapshots at the new rate are smoothed together with levels that belong to the old one, so ghost peaks linger. A held or falling spectrum should stay at the frequencies it was measured at, and the first audible snapshot at a different rate should start unsmoothed. If the rate becomes unusable, the display should still drop to the floor, and the old spectrum should not return in later smoothing.

The analyser keeps its smoothed spectrum as power per FFT bin, and a bin has no frequency of its own. Bin k of an n-point transform sits at k times the rate divided by n, so the stored numbers mean something only together with the rate of the samples they came from. The present code does not keep that rate. At the end of `tick` it passes `tap.sampleRate.load()` to `writeLevels`, whatever rate was in force when the bins were filled.

While the rate is constant this is harmless, but the tap's rate is an atomic that its `reset` takes anew at a device start. From then on two things go wrong. On a tick without a snapshot, `hold` keeps or halves the old bins and `writeLevels` places them at the new rate. On a tick with a snapshot, `analyse` blends the new bins into the old ones index by index, although index k now stands for another frequency.

Take a 1 kHz tone at 48000 Hz. In the 16384-point transform its peak lies near bin 341. The device stops and the tap's rate becomes 96000 before the next snapshot arrives. Under the present lines the next idle tick reads bin 341 as about 2 kHz, so the held peak jumps up an octave and the tilt of 4.5 dB per octave raises it as well. With the analysis rate stored, that tick still calls `writeLevels` with 48000 and the peak stays at 1 kHz.

Now let snapshots arrive at 96000 with the same tone. The true peak is near bin 171, but the old one at bin 341 leaves only through the smoothing, which goes a quarter of the way per snapshot. It therefore keeps 0.75 of its power each time, a loss of about 1.25 dB, and needs roughly 24 snapshots to fall by 30 dB. At about 30 snapshots a second, a false 2 kHz peak is visible for most of a second. If the first snapshot at the new rate discards the old bins, there is no such peak at all.

The same missing link shows when the rate is unusable. `writeLevels` then gives the floor at each point and sets `silent`, yet `power` keeps its content. Suppose the rate reads 0 on one idle tick and then returns to 48000. Idle ticks now return false at once, so the old bins no longer fall, and all-zero snapshots return early as well. The next audible snapshot, however late, is smoothed against a spectrum that should be long gone.

I store the rate beside the bins as `dataRate` in `State` and let it change only together with them. When a snapshot is taken and the tap's rate differs from `dataRate`, the state is cleared and takes the new rate before `analyse` runs. Because `hasData` is then false, that snapshot sets the levels directly, just as the first one after construction does. `writeLevels` always receives `dataRate`, so bins and rate cannot drift apart between ticks.

One alternative is to clear the spectrum as soon as the rate changes, even without a snapshot. That would blank the display in the gap while a device reopens, although the header promises that the spectrum holds for 15 ticks and then falls. Another is to redistribute the old bins over the new spacing so that smoothing can go on. That needs special care at DC and at half the rate, and it blurs peaks when the bins get narrower, all for a picture that is replaced within moments. Keeping the old rate for the old bins is exact and much smaller.

An idle tick with an unusable rate should still show the floor, because that is what callers get today. I clear the state there instead of calling `hold`. Clearing sets `dataRate` to 0, `writeLevels` treats 0 as unusable, and each level comes out at `floorDb`. The stale power is then gone, so the next audible snapshot starts afresh. If a snapshot arrives while the rate is unusable, its bins are stored under that unusable rate, and the first audible one at a good rate differs from it and clears them. A NaN rate compares unequal even to itself, so it clears on each such snapshot, which is harmless because only the floor is shown.

The cases without any data keep their result. Before the first snapshot, and after `reset`, `dataRate` is 0 and an idle tick writes the floor once, which is also what empty bins give at a valid rate. `reset` already does nearly all the clearing I need, so that work moves into `State::clear` and `reset` calls it, then lowers `silent`. The check for a finite, positive rate is now needed in `tick` as well as in `writeLevels`, so it becomes the small helper `isUsable`.

One limit remains. The tap documents that a snapshot already published stays readable after its own `reset`, so a snapshot recorded at the old rate can be read once the new rate is set. Nothing in the read tells the analyser so, and it will treat that snapshot as one at the new rate. Dropping the first snapshot after a change would also throw away good ones, so I leave that alone. Fixing it properly would probably mean publishing the rate with the snapshot. Whether the application calls the analyser's `reset` at a device change still has to be checked, but the class should not depend on it.

A caller sees one more difference: if the first snapshot at the new rate is all zeros while the old spectrum is still showing, the display goes straight to the floor instead of sinking through the smoothing. I think that is right, since those levels describe a stream that has ended.

Tests should pin down three things. After a tone at 48000, an idle tick with the tap set to 96000 should give the same levels as before the change. A snapshot at a new rate should give exactly the levels of a newly constructed analyser fed the same snapshot. Finally, after an idle tick at rate 0, the next audible snapshot at 48000 should also match a new analyser, with no trace of the earlier signal.

@@ -28,6 +28,12 @@
 constexpr float tinyPower = 1.0e-30f;
 constexpr double floorPower = 1.0e-20;
 constexpr float floorDb = -200.0f;
+
+// Whether a sample rate can place the bins on the frequency axis.
+bool isUsable (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
 
 // Band edges f / e and f · e.
 const double bandEdge = std::exp2 (bandOctaves / 2.0);
@@ -156,6 +162,16 @@
         return std::max (sum / width * edgeBin, 0.0);
     }
 
+    // Back to the state before the first snapshot.
+    void clear()
+    {
+        std::fill (power.begin(), power.end(), 0.0f);
+        std::fill (prefix.begin(), prefix.end(), 0.0);
+        dataRate = 0.0;
+        hasData = false;
+        idleTicks = 0;
+    }
+
     std::array<Size, orders.size()> sizes;
     std::vector<float> work;          // one windowed frame, then its transform
     std::vector<double> twiddles;     // e^(−j2πk/16384), k < 8192, as (re, im)
@@ -163,7 +179,8 @@
     std::vector<float> windows;       // Hann, per size
     std::vector<float> power;         // smoothed power per bin, per size
     std::vector<double> prefix;       // running sums of `power`, per size
-    bool hasData = false;             // a snapshot was analysed since construction or reset
+    double dataRate = 0.0;            // sample rate of the snapshots in `power`, 0 before any
+    bool hasData = false;             // a snapshot was analysed since construction or clear()
     int idleTicks = 0;
 };
 
@@ -184,29 +201,41 @@
     int order = -1, newSamples = 0;
     const bool taken = tap.read (buffer.data(), &order, &newSamples) && order == orders[0];
 
+    const double rate = tap.sampleRate.load();
+    auto& st = *state;
+
     if (taken)
     {
         if (silent && std::all_of (buffer.begin(), buffer.end(), [] (float x) { return x == 0.0f; }))
             return false;
+        // A bin stands for another frequency at another rate, so the bins of two rates
+        // must not be smoothed together: the first snapshot at a new rate starts afresh.
+        if (rate != st.dataRate)
+        {
+            st.clear();
+            st.dataRate = rate;
+        }
         analyse (std::clamp (newSamples, 0, snapshotLength));
     }
     else
     {
         if (silent)
             return false;
-        hold();
-    }
-    writeLevels (tap.sampleRate.load(), out);
+        // An unusable rate shows the floor. The spectrum goes with it: once silent it
+        // would no longer fall, and a much later snapshot would be smoothed against it.
+        if (isUsable (rate))
+            hold();
+        else
+            st.clear();
+    }
+    // The rate of the bins, which a held spectrum keeps when the tap's rate changes.
+    writeLevels (st.dataRate, out);
     return true;
 }
 
 void SpectrumAnalyser::reset()
 {
-    auto& st = *state;
-    st.hasData = false;
-    std::fill (st.power.begin(), st.power.end(), 0.0f);
-    std::fill (st.prefix.begin(), st.prefix.end(), 0.0);
-    st.idleTicks = 0;
+    state->clear();
     silent = false;
 }
 
@@ -252,7 +281,7 @@
 }
 
 // A tick without new data: the spectrum stands for `holdTicks` ticks, then loses half
-// its power (3 dB) on every tick.
+// its power (3 dB) on every tick. Its bins keep the rate they were analysed at.
 void SpectrumAnalyser::hold()
 {
     auto& st = *state;
@@ -274,11 +303,13 @@
     }
 }
 
+// Reads the bins at the display frequencies. `rate` is the one the bins were analysed
+// at, which need not be the tap's present one; the floor everywhere if it is unusable.
 void SpectrumAnalyser::writeLevels (double rate, std::vector<float>& out)
 {
     const auto& st = *state;
     const auto& sizes = st.sizes;
-    const bool usableRate = std::isfinite (rate) && rate > 0.0;
+    const bool usableRate = isUsable (rate);
 
     // The lowest frequency at which a band spans `minBins` bins of each size.
     std::array<double, orders.size()> fMin {};
